Several checks in the idea analysis tests can pass when the behaviour they describe is broken. The check that a non-interactive analysis marks the idea modified runs after interactive passes that may already have marked it. The hand-edited case counts its questions only at the end and never looks at what was asked. The classification case would miss an unwanted question. Cancel on a hand-edited list, and an interactive analysis over a list that is no richer, should also be covered. Make these checks depend on the analysis they follow, without weakening any existing expectation.

The weakness is in the logic of the tests, not in the analysis itself. A check placed after a call to `analyseIdea` is only useful if it fails when that call misbehaves. In several places the expected state can already exist before the call, or can come about by another route. I want each analysis to start from a known state and be judged on its own result, while every expectation that exists today stays in force.

The clearest case is the non-interactive part of the poorer-list test. It ends with `EXPECT_TRUE(ws.idea().modified)`, but nothing takes the mark off beforehand. The interactive passes have just replaced and merged the list of the same idea, so they have probably set `modified` to true. If the non-interactive analysis stopped marking the idea, `modified` would still be true from the Yes pass and the check would succeed. With `modified` set to false just before the call, the value read afterwards can only come from that analysis. The comment there already promises the mark, so I expect the check to hold.

The hand-edited test has a similar gap with its questions. It answers No, then Yes, and only then expects `ui.messages.size()` to be 2. That total does not say which analysis asked. Two questions in the first analysis and none in the second would also give 2, and since the list and the mark are all that is checked in between, the count is a loose link between an answer and its question. The text and flags of the question are not checked there at all, although the answers only make sense for the overwrite question.

I therefore clear `ui.messages` before each analysis of the hand-edited list and expect exactly one question after it. The poorer-list loop already checks the count, the French text and `Msg::YesNoCancel`, so I put those three checks in one fixture member, `expectOneQuestion`, and use it in both tests. Copying the long text into the second test would be the alternative, but then two literals would have to change together. The text itself mentions both a richer list and a manual edit, so it is probably the same question in both situations.

A fatal assertion inside a helper only returns from the helper. The loop currently stops the test when the count is wrong, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the helper the size is asserted first, so `ui.messages[0]` is never read from an empty vector. I also add a `SCOPED_TRACE` with the expected keys to the loops, because a failure reported from a shared member would otherwise not say which answer was being tried.

The hand-edited test also leaves out Cancel. The program offers three outcomes: overwrite, merge or keep. Starting from "X" with `analysisAllowed` false, Cancel should leave "X" and the mark should stay, since the list is still the one typed by hand. I put Cancel first and let the list carry over from pass to pass. No then gives " NASA  X" and Yes gives " NASA ", exactly the values expected today. Restoring "X" before each pass would lose the present case where Yes overwrites an already merged list.

After Yes the test reads `analysisAllowed` as true, but it does not show what that means for the next analysis. I add one more non-interactive run over "ALPHA BETA GAMMA". With the mark cleared, this is the ordinary non-interactive case, so the list should become " NASA " with `ui.messages` empty. If clearing the mark did not really lift the protection, this run would ask again and the test would say so. It reuses an expectation that the poorer-list test already makes, so it assumes nothing new about the program.

The classification test has a quieter problem. It runs a non-interactive analysis and checks the resulting list, but not whether a question was asked. `ScriptedInteraction` answers a box with its first button when the queue is empty, and for this question that button is Yes. An unwanted question would therefore be answered Yes and probably still produce " NASA CNES PHYSIQUE", so the present check would pass. Clearing the messages before the analysis and expecting them to be empty after it closes that route.

The last gap is on the other side of the comparison. The question is meant for an interactive analysis whose new list is shorter than the old one, so an old list that is no richer should be replaced silently. If the analysis asked every time it ran interactively, the poorer-list loop would still pass, because all its old lists are richer. I add a test with an empty list, "X" and " NASA " itself. The last one is the boundary, since equal is not shorter. I avoid a one-key list close to the new one in length, because its outcome could depend on whether surrounding spaces are counted.

In that test I queue `Msg::AnswerCancel` before each analysis. If a question did appear for "X", the answer would keep "X", and both the list check and the empty-messages check would fail. With an empty queue the default Yes would hide half of the error. The queued answer is normally never used, and each pass assigns `ui.answers` afresh, so nothing carries over into the next one. All three inputs should end as " NASA ".

Nothing outside the tests has to change. The new test belongs to the same parameterised suite, so it runs on both engines like the others. What still has to be confirmed by running the suite is what I infer from the comments and the interface: that the non-interactive replacement sets `modified` by itself, and that Cancel leaves `analysisAllowed` false. If either failed, it would point to a real difference between the documented behaviour and the program, which is what these checks should reveal.

@@ -21,6 +21,15 @@
         ws.idea().title = QStringLiteral("La NASA");
         ws.idea().keyList = QStringLiteral("ALPHA BETA GAMMA");
     }
+
+    // Exactly one message was shown: the question whether to overwrite the old list.
+    void expectOneQuestion()
+    {
+        ASSERT_EQ(ui.messages.size(), 1U);
+        EXPECT_EQ(ui.messages[0].text, QStringLiteral("L'ancienne liste de clefs d'analyse était plus riche, ou il y "
+                                                      "avait eu une édition manuelle.\r\n Faut-il l'écraser ?"));
+        EXPECT_EQ(ui.messages[0].flags, Msg::YesNoCancel);
+    }
 };
 
 // Yes replaces the list with the new keys, No puts the new keys before the old list, and Cancel
@@ -34,6 +43,7 @@
                  {Msg::AnswerNo, " NASA  ALPHA BETA GAMMA"},
                  {Msg::AnswerCancel, "ALPHA BETA GAMMA"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
         // Restored on every pass, so each answer is judged against the same richer list and a
         // single question.
         ws.idea().keyList = QStringLiteral("ALPHA BETA GAMMA");
@@ -41,16 +51,15 @@
         ui.answers = {c.answer};
         ws.analysis().analyseIdea(true);
         EXPECT_EQ(ws.idea().keyList, QString::fromUtf8(c.keys));
-        ASSERT_EQ(ui.messages.size(), 1U);
-        EXPECT_EQ(ui.messages[0].text, QStringLiteral("L'ancienne liste de clefs d'analyse était plus riche, ou il y "
-                                                      "avait eu une édition manuelle.\r\n Faut-il l'écraser ?"));
-        EXPECT_EQ(ui.messages[0].flags, Msg::YesNoCancel);
+        ASSERT_NO_FATAL_FAILURE(expectOneQuestion());
     }
     // Not interactive: the shorter list replaces the old one without a question.
     ws.idea().keyList = QStringLiteral("ALPHA BETA GAMMA");
     ui.messages.clear();
     // When not interactive and the list was not hand-edited, the new list replaces the old one
-    // without a question and the idea is marked modified.
+    // without a question and the idea is marked modified. The passes above may have marked it
+    // already, so the mark is taken off first.
+    ws.idea().modified = false;
     ws.analysis().analyseIdea(false);
     EXPECT_EQ(ws.idea().keyList, QStringLiteral(" NASA "));
     EXPECT_TRUE(ui.messages.empty());
@@ -58,20 +67,35 @@
 }
 
 // analysisAllowed false marks a hand-edited list, and the question is asked even when not
-// interactive. No merges the lists and keeps the mark; Yes replaces the list and clears the mark.
+// interactive. Cancel keeps the list and the mark, No merges the lists and keeps the mark; Yes
+// replaces the list and clears the mark.
 TEST_P(IdeaAnalysisTest, HandEditedListAlwaysAsksAndYesClearsTheMark)
 {
+    const struct {
+        int answer;
+        const char* keys;
+        bool allowed;
+    } cases[] = {{Msg::AnswerCancel, "X", false},
+                 {Msg::AnswerNo, " NASA  X", false},
+                 {Msg::AnswerYes, " NASA ", true}};
     ws.idea().keyList = QStringLiteral("X");
     ws.idea().analysisAllowed = false;
-    ui.answers = {Msg::AnswerNo};
-    ws.analysis().analyseIdea(false);
-    EXPECT_EQ(ws.idea().keyList, QStringLiteral(" NASA  X"));
-    EXPECT_FALSE(ws.idea().analysisAllowed);
-    ui.answers = {Msg::AnswerYes};
+    // Each pass works on the list and the mark that the one before it left.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ui.messages.clear();
+        ui.answers = {c.answer};
+        ws.analysis().analyseIdea(false);
+        EXPECT_EQ(ws.idea().keyList, QString::fromUtf8(c.keys));
+        EXPECT_EQ(ws.idea().analysisAllowed, c.allowed);
+        ASSERT_NO_FATAL_FAILURE(expectOneQuestion());
+    }
+    // The mark cleared, a richer list is replaced without a question again.
+    ws.idea().keyList = QStringLiteral("ALPHA BETA GAMMA");
+    ui.messages.clear();
     ws.analysis().analyseIdea(false);
     EXPECT_EQ(ws.idea().keyList, QStringLiteral(" NASA "));
-    EXPECT_TRUE(ws.idea().analysisAllowed);
-    EXPECT_EQ(ui.messages.size(), 2U);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_P(IdeaAnalysisTest, ClassificationValuesJoinTheKeysAndKeysFillOneEmptyField)
@@ -85,7 +109,10 @@
     ws.idea().keyLine(QStringLiteral("Domaine"))->value = QStringLiteral(" physique ");
     ws.idea().keyLine(QStringLiteral("Suite"))->value = QStringLiteral("1er tome");
     ws.idea().text = QStringLiteral("Le CNES aussi");
+    ui.messages.clear();
     ws.analysis().analyseIdea(false);
+    // A question would be answered Yes by default and could leave the same list.
+    EXPECT_TRUE(ui.messages.empty());
     // The list keeps NASA and CNES and adds Domaine's value trimmed and in upper case; Suite's
     // "1er tome" does not appear.
     EXPECT_EQ(ws.idea().keyList, QStringLiteral(" NASA CNES PHYSIQUE"));
@@ -106,6 +133,22 @@
     EXPECT_EQ(field(ws.idea().id, "Domaine").toString(), QStringLiteral("physique"));
 }
 
+// An old list that is empty, shorter than the new one or equal to it is not richer: the new keys
+// replace it without a question, even when interactive.
+TEST_P(IdeaAnalysisTest, ListNoRicherIsReplacedWithoutAQuestion)
+{
+    for (const char* keys : {"", "X", " NASA "}) {
+        SCOPED_TRACE(keys);
+        ws.idea().keyList = QString::fromUtf8(keys);
+        ui.messages.clear();
+        // Should a question come, this answer would keep the old list.
+        ui.answers = {Msg::AnswerCancel};
+        ws.analysis().analyseIdea(true);
+        EXPECT_EQ(ws.idea().keyList, QStringLiteral(" NASA "));
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
 VELARIN_ON_BOTH_ENGINES(IdeaAnalysisTest);
 
 } // namespace
